The orientation tests ask one loaded engine about a text page only in the order 0, 1, 2, 3. An engine that merely counted its calls would pass, and so would one that let an earlier page influence the next. Please check that a page gets its own code when the turns come in another order, when a turn repeats, and when a refused blank page comes between text pages. A blank page standing on its short side should be refused as well. Codes 1 and 3 differ only in direction, so also pin which way the test turns its pages.

The existing text-page test loops over the expected codes 0, 1, 2, 3 and turns the same page one more quarter at the end of each pass. The expected value therefore always equals the number of calls already made on that engine. That is a weak sequence for proving that the answer comes from the page. An engine that returned a running counter, or the last code plus one, would answer 0, 1, 2, 3 and satisfy each assertion in the loop.

A host loads the engine once and asks it about many pages, so independence from earlier calls matters in practice. The engine probably keeps a good deal of state between calls, because the header speaks of pending results. The fixture drops its engine in `TearDown`, which means calls only share an engine within one test. Any check of call history therefore has to make several calls inside a single test, and separate tests with one call each would not help.

The simplest useful sequence is the reverse one with a repeat at the end: 3, 2, 1, 0, 0. A call counter would answer 0 to the first question, where 3 is expected. An engine that added one to its last code would also fail on the way down. The final pair of zeros asks the same question twice running, which an engine that toggles or advances on each call cannot answer correctly. I keep the ascending test as it is in substance, because it states the meaning of the codes most plainly.

To ask for turns in any order, the test needs a page turned by a given number of quarters from upright. The loop today can only move forward, since it overwrites `page` with `page.turned_clockwise()`. I add a small `turned(int quarters)` to `bit_rows` that copies the page and repeats the existing quarter turn. Writing separate pixel mappings for the half turn and the three-quarter turn would be faster, but it would give three formulas to get right instead of one, and speed hardly counts here.

The meaning of codes 1 and 3 rests entirely on the direction of that quarter turn. If the mapping in `turned_clockwise` ran anticlockwise, a correct engine would appear to swap 1 and 3, and someone might change the engine to suit the test. Nothing checks the mapping on its own at present. A test that needs no engine can do so, and it separates a fault in the drawing from a fault in the recognition.

For that test I take a page 70 wide and 40 high with pixels at (0, 0) and (69, 5). The mapping sends (x, y) to (height - 1 - y, x), so one clockwise turn gives a page 40 wide and 70 high with pixels at (39, 0) and (34, 69). An anticlockwise turn would put the first pixel at (0, 69) instead. Comparing the whole `bits` vector also catches stray pixels and a wrong row length, and the width of 70 leaves the last used byte partly filled. Four turns must then reproduce the original bits.

The blank-page test asks about a single shape, 800 by 600, and expects status 8 with the code set to 0 from a starting value of 5. Its comment says that a page without ink is refused before anything is read, which holds regardless of shape. Turned once, the page is 600 by 800 and its rows take 76 bytes, so `args` hands over a region 608 pixels wide. I expect the same refusal there. Two further turns would only repeat these two shapes with identical bits, so I leave them out.

The refusal also deserves a check next to text pages. After a page turned one quarter has answered 1, a blank page must still answer 8 with code 0, and the 1 must not linger. The text page that follows, turned three quarters, must then answer 3 as if the blank had never been asked. One test with the sequence turn 1, blank, turn 3, blank covers both directions, and its last call shows that a 3 does not linger either.

These sequences would repeat the same few lines many times, so the two kinds of expectation become fixture helpers. `expect_turn` keeps the starting value -1, the status check and the code check from the present loop, with a trace naming the number of quarters. `expect_refused` keeps the starting value 5 and both checks of the blank test. One difference is welcome: a failed status assertion now leaves only the helper, so the remaining turns are still asked, whereas today it ends the whole test at the first bad turn.

I considered comparing an upside-down answer with the upright one, or adding different texts and resolutions, but those would claim things about recognition quality that the present checks do not establish. The new cases reuse the same text page at 300 dpi, whose four codes are already asserted, and only vary the order of the questions. The cost is some extra recognition calls per run: five in the reversed test and two between the blanks. No engine source, shared test support or export needs to change for this.

@@ -1,5 +1,6 @@
 // Page orientation as a host asks for it: lines of the dictionaries' glyphs drawn upright and
 // turned by quarters, each sample read by the engine's own text recognition in the four turns.
+// A page has to get its own answer whatever the same engine was asked before.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,11 @@
                 if (at(x, y)) t.set(height - 1 - y, x);
         return t;
     }
+    bit_rows turned(int quarters) const {
+        bit_rows t = *this;
+        for (int k = 0; k < quarters; ++k) t = t.turned_clockwise();
+        return t;
+    }
     ocr_image_args args(int dpi) const {
         return {OCR_IMAGE_WORD(dpi, stride), height, bits.data(), OCR_POINT(0, 0),
                 OCR_POINT(stride * 8 - 1, height - 1), nullptr, 0};
@@ -49,6 +55,19 @@
     return r;
 }
 
+// The codes 1 and 3 differ only in the way round, so the way the pages here are turned is
+// pinned by itself, on two pixels of a page whose width is no multiple of 8.
+TEST(QuarterTurn, GoesClockwiseAndComesRoundAfterFour) {
+    bit_rows page = bit_rows::blank(70, 40), once = bit_rows::blank(40, 70);
+    page.set(0, 0), page.set(69, 5);
+    once.set(39, 0), once.set(34, 69);
+    const bit_rows turned = page.turned(1);
+    EXPECT_EQ(turned.width, 40);
+    EXPECT_EQ(turned.height, 70);
+    EXPECT_EQ(turned.bits, once.bits);
+    EXPECT_EQ(page.turned(4).bits, page.bits);
+}
+
 class OrientationRoad : public testsupport::RootedTest {
 protected:
     void SetUp() override {
@@ -62,6 +81,20 @@
         ocr_.reset();
         RootedTest::TearDown();
     }
+    // The upright page turned clockwise by 0 to 3 quarters answers that number.
+    void expect_turn(const bit_rows& upright, int quarters) {
+        SCOPED_TRACE(quarters);
+        const bit_rows page = upright.turned(quarters);
+        int32_t code = -1;
+        ASSERT_EQ(direction_(page.args(300), &code), 0u);
+        EXPECT_EQ(code, quarters);
+    }
+    // The page is refused with the labeller's 8, and the code is set to 0.
+    void expect_refused(const bit_rows& page) {
+        int32_t code = 5;
+        EXPECT_EQ(direction_(page.args(300), &code), 8u);
+        EXPECT_EQ(code, 0);
+    }
     std::unique_ptr<engine> ocr_;
     direction_fn direction_ = nullptr;
 };
@@ -69,22 +102,31 @@
 // Upright text answers 0; turned a quarter clockwise it reads best turned back three quarters
 // and answers 1, upside down 2, and a quarter anticlockwise 3.
 TEST_F(OrientationRoad, EachQuarterTurnOfATextPageGivesItsCode) {
-    bit_rows page = text_page();
-    for (int32_t expected : {0, 1, 2, 3}) {
-        SCOPED_TRACE(expected);
-        int32_t code = -1;
-        ASSERT_EQ(direction_(page.args(300), &code), 0u);
-        EXPECT_EQ(code, expected);
-        page = page.turned_clockwise();
-    }
+    const bit_rows page = text_page();
+    for (int quarters : {0, 1, 2, 3}) expect_turn(page, quarters);
+}
+
+// Asked backwards, and for the upright page twice running, each turn keeps its code.
+TEST_F(OrientationRoad, TheCodeDoesNotDependOnTheTurnAskedBefore) {
+    const bit_rows page = text_page();
+    for (int quarters : {3, 2, 1, 0, 0}) expect_turn(page, quarters);
 }
 
 // A page without ink is refused by the labeller before anything is read.
 TEST_F(OrientationRoad, ABlankPageAnswersTheLabellersEightWithCodeZero) {
     const bit_rows blank = bit_rows::blank(800, 600);
-    int32_t code = 5;
-    EXPECT_EQ(direction_(blank.args(300), &code), 8u);
-    EXPECT_EQ(code, 0);
+    expect_refused(blank);
+    expect_refused(blank.turned(1));
+}
+
+// The refusal does not repeat the code of the page before it, nor disturb the page after it.
+TEST_F(OrientationRoad, ABlankPageBetweenTextPagesLeavesEachItsOwnAnswer) {
+    const bit_rows page = text_page();
+    const bit_rows blank = bit_rows::blank(800, 600);
+    for (int quarters : {1, 3}) {
+        expect_turn(page, quarters);
+        expect_refused(blank);
+    }
 }
 
 }  // namespace
